EvaluerDerivees can return NaN derivatives at points where the formula itself evaluates normally. With X as the input, SQRT(A*X) gives NaN for the derivative with respect to A at X = 0, and X^B gives NaN for the derivative with respect to B at X = 0 when B is positive. Both derivatives should be 0 there, because a single NaN can spoil whatever is computed from the derivatives.

Both failures come from multiplying 0 by an infinity inside Derive. In the unary branch, each output is g[i] * DA(i), where g[i] is the slope of the function and DA(i) is the derivative of its operand. The present guard writes 0 only when the operand's derivative is a single value equal to 0, that is, when !vda && *da == 0. An operand derivative that varies from point to point skips this guard, even at the points where it is 0.

SQRT(A*X) is such a case, because the derivative of A*X with respect to A is X. With A = 4 and X = 0, the slope of the square root is infinite and DA(i) is 0, so dd[i] is NaN although the value is a plain 0. If I test DA(i) at each point, the result there is 0, which is correct because the formula is 0 at X = 0 for any A. At X = 1 the slope is 0.25 and DA(i) is 1, so the derivative is 0.25 both before and after. The per-point test also covers the single-value case, so the separate fill is no longer needed.

In the power rule, d2 is y * std::log(x) * DB(i) whenever DB(i) is not 0. For X^B with X = 0 and B = 2, y is 0 and the logarithm is minus infinity, so d2 is NaN. I add the condition that y is not 0, which makes d2 equal to 0 and leaves dd[i] at 0. At X = 2 the same formula still gives 4 * ln 2, about 2.77. I test y rather than x because X = 0 with B = 0 is different: the power is 1 there and jumps to 0 as soon as B becomes positive, so the infinite d2 should remain.

I considered replacing any NaN in dd with 0 after the loop, but that would also hide a NaN that comes from the operand or from a function without a rule. Comparing with 0 lets a NaN in DA(i) or y through, since NaN != 0 is true. The per-point test also matches d1, which already skips its term wherever DA(i) is 0. Today (A*X)^0.5 and SQRT(A*X) can therefore disagree at X = 0, and they should not. One consequence is that SQRT of a square gets slope 0 at its kink, where no derivative exists and the present result is NaN.

EvaluerDerivees is documented as leaving the derivatives of failed points undefined, so a point such as LN(A*X) at X = 0 may now carry 0 instead of NaN without breaking that contract. The function that calls it checks Derivable first and passes the output arrays straight through, so it needs no change. A test should evaluate both formulas over an array that mixes 0 with positive inputs. It should check that the value and the derivative are 0 at X = 0, and that the other points keep 0.25 and 4 * ln 2 for the inputs above.

@@ -585,12 +585,12 @@
         auto DB = [&](size_t i) { return db[vdb ? i : 0]; };
         if (unaire) {
             // Writing 0 directly matters when g is infinite or NaN, since its product with 0 would
-            // be NaN.
-            if (!vda && *da == 0) {
-                std::fill(dd, dd + n, 0.0);
-            } else {
-                for (size_t i = 0; i < n; ++i)
-                    dd[i] = g[i] * DA(i);
+            // be NaN. The test is made at each point, because the derivative of the operand may be
+            // 0 at some points only: for SQRT(A*X), the derivative of A*X with respect to A is X,
+            // and at X = 0 the slope of the square root is infinite.
+            for (size_t i = 0; i < n; ++i) {
+                const double u = DA(i);
+                dd[i] = u != 0 ? g[i] * u : 0;
             }
             continue;
         }
@@ -622,7 +622,11 @@
                 // base: for x = -2, e = 2, DA = 1 and DB = 0, d1 is -4 and the logarithm of -2,
                 // which would turn the sum into NaN, is not taken.
                 const double d1 = DA(i) != 0 ? e * std::pow(x, e - 1) * DA(i) : 0;
-                const double d2 = DB(i) != 0 ? y * std::log(x) * DB(i) : 0;
+                // The logarithm is not taken either where the power is 0: for x = 0 and e = 2, the
+                // power stays 0 when e moves a little, while 0 times the logarithm of 0 would be
+                // NaN. For x = 0 and e = 0 the power is 1 and jumps to 0 as e grows, so d2 is left
+                // infinite.
+                const double d2 = DB(i) != 0 && y != 0 ? y * std::log(x) * DB(i) : 0;
                 dd[i] = d1 + d2;
             }
             break;
